The I2C, SPI, UART and GPIO ports share one supply, but the asynchronous Python class offers voltage commands for it only under the name of a single port. A script that wants to set the shared supply has to pick a port arbitrarily, which hides the effect on the other three.

Please add `set_i2c_spi_uart_gpio_voltage` and `use_external_i2c_spi_uart_gpio_voltage`, taking the same arguments and defaults as the port-named methods, which must keep working. The help text of the four port-named external-supply methods should also say that the supply is shared, instead of speaking of "the port".

The registration code gives the shared supply four setters, `i2c_set_bus_voltage`, `uart_set_bus_voltage`, `spi_set_bus_voltage` and `gpio_set_voltage`, and four matching external-supply methods. The comment above the setters says that they all name the same supply, and their docstring says so too. Yet a Python user has no method here whose name says what it does. Code such as `sdk.i2c_set_bus_voltage(7, 1800)` reads like an I2C setting, although it also changes the SPI, UART and GPIO voltage.

The external-supply methods are more misleading, because their docstring is "Power the port from an external supply." That sentence suggests one port per call. `VelmoAsyncSDK` declares `useExternalI2cSpiUartGpioVoltage` beside the four port-named members, and its header states that these ports share one supply, so the port-named calls probably all switch the same thing. The help text has to say that as well.

The SDK class already has both commands I need: `setI2cSpiUartGpioVoltage` takes a transaction id, a 16-bit voltage and a persist flag, and `useExternalI2cSpiUartGpioVoltage` takes a transaction id and one bool. Their parameter lists match those of the port-named members, so `defAsync` can bind them without any new argument conversion. I derive the Python names from the SDK names in snake case. A lambda that forwards to `i2cSetBusVoltage` would also work, but it would keep the arbitrary choice of a port, only one level lower.

Adding two more `defAsync` calls by hand would bring the setter docstring to five copies and the external-supply docstring to five shared-supply copies. These groups must agree on keyword names, on the default of `persist` and on the text, and copies are where they would drift apart. I therefore put each docstring in a constant and each argument list in a small function template, `defSetSharedSupply` and `defUseExternalSharedSupply`. Each template takes the member function as its template argument, so every registration shrinks to a member and a Python name. Both still end in `defAsync`, so the id argument, the release of the interpreter lock and the integer status work as they do for the other commands.

I keep I3C out of the helpers. It has its own supply, its setter takes no `persist`, and a docstring naming the four other ports would be wrong for it. `i3c_set_bus_voltage` and `i3c_use_external_voltage` therefore stay as direct `defAsync` calls with their present texts.

One detail deserves care. The SDK header calls the bool of the external-supply members `useExternal`, while the Python keyword is `persist` with a default of False. I follow the existing Python keyword and default in the new method, because a shared method that behaves differently from its port-named equivalents would be worse. Whether that keyword describes the flag correctly still has to be checked against the adapter's protocol, and it is a separate question from this one.

For example, `set_i2c_spi_uart_gpio_voltage(7, 3300)` is not registered by the present lines, so it probably fails with AttributeError. With the new lines it calls `setI2cSpiUartGpioVoltage(7, 3300, false)` and returns the sending status as an int. `i2c_set_bus_voltage(7, 3300)` calls `i2cSetBusVoltage(7, 3300, false)` both before and after. A voltage of 70000 does not fit the 16-bit parameter, so the new setter refuses it with TypeError before anything is sent, just as the port-named setters do.

A test should call both new methods positionally and with `voltage_mv` and `persist` as keywords, and compare the frames sent with those of the port-named methods for the same id and values. On a disconnected facade both should return SDK_ERROR_DISCONNECT rather than raise. It is also worth checking that the port-named methods still accept their keywords and that leaving out `persist` still means False, since their registration now passes through the helpers.

@@ -11,10 +11,34 @@
 
 using velmo::VelmoAsyncSDK;
 
+namespace {
+
+// The I2C, SPI, UART and GPIO ports share one supply. Its commands exist under their own name and
+// under the name of each port; the docstrings are the same for all of them.
+constexpr const char* kSetSharedSupplyDoc = "Set the supply shared by the I2C, SPI, UART and GPIO ports, in mV.";
+constexpr const char* kUseExternalSharedSupplyDoc =
+    "Power the I2C, SPI, UART and GPIO ports, which share one supply, from an external supply.";
+
+// Defines the Python method `name`, which sets the shared supply with `method`.
+template <auto method>
+void defSetSharedSupply(AsyncDeviceFacadeClass& cls, const char* name) {
+  defAsync<method>(cls, name, "voltage_mv"_a, "persist"_a = false, kSetSharedSupplyDoc);
+}
+
+// Defines the Python method `name`, which sends the shared supply's external-voltage command with
+// `method`.
+template <auto method>
+void defUseExternalSharedSupply(AsyncDeviceFacadeClass& cls, const char* name) {
+  defAsync<method>(cls, name, "persist"_a = false, kUseExternalSharedSupplyDoc);
+}
+
+}  // namespace
+
 // Registers the Python methods for device control, USB strings and configuration, analog
 // measurements and port supply voltages on the facade class. Most of them go through defAsync with
-// a VelmoAsyncSDK member function, keyword names and a docstring. set_usb_config is written by
-// hand so that its three numbers can be packed into a velmo::UsbConfig before send.
+// a VelmoAsyncSDK member function, keyword names and a docstring; the shared-supply ones do so
+// through the two helpers above. set_usb_config is written by hand so that its three numbers can be
+// packed into a velmo::UsbConfig before send.
 void bind_async_device_facade_system(AsyncDeviceFacadeClass& cls) {
   // Reset and boot mode get no answer from the adapter, so no response callback follows for their
   // transaction id.
@@ -38,28 +62,23 @@
       "id"_a, "webusb_enabled"_a, "cdc_enabled"_a, "cdc_mode"_a,
       "Change the USB configuration (255 leaves a setting unchanged).");
 
-  // All four setters name the same supply, so a call through any one of them also changes the
-  // voltage of the other three ports. persist defaults to False.
-  defAsync<&VelmoAsyncSDK::i2cSetBusVoltage>(cls, "i2c_set_bus_voltage", "voltage_mv"_a, "persist"_a = false,
-                                             "Set the supply shared by the I2C, SPI, UART and GPIO ports, in mV.");
-  defAsync<&VelmoAsyncSDK::uartSetBusVoltage>(cls, "uart_set_bus_voltage", "voltage_mv"_a, "persist"_a = false,
-                                              "Set the supply shared by the I2C, SPI, UART and GPIO ports, in mV.");
-  defAsync<&VelmoAsyncSDK::spiSetBusVoltage>(cls, "spi_set_bus_voltage", "voltage_mv"_a, "persist"_a = false,
-                                             "Set the supply shared by the I2C, SPI, UART and GPIO ports, in mV.");
-  defAsync<&VelmoAsyncSDK::gpioSetVoltage>(cls, "gpio_set_voltage", "voltage_mv"_a, "persist"_a = false,
-                                           "Set the supply shared by the I2C, SPI, UART and GPIO ports, in mV.");
+  // All five setters name the same supply, so a call through any one of them changes the voltage
+  // of all four ports. persist defaults to False.
+  defSetSharedSupply<&VelmoAsyncSDK::setI2cSpiUartGpioVoltage>(cls, "set_i2c_spi_uart_gpio_voltage");
+  defSetSharedSupply<&VelmoAsyncSDK::i2cSetBusVoltage>(cls, "i2c_set_bus_voltage");
+  defSetSharedSupply<&VelmoAsyncSDK::uartSetBusVoltage>(cls, "uart_set_bus_voltage");
+  defSetSharedSupply<&VelmoAsyncSDK::spiSetBusVoltage>(cls, "spi_set_bus_voltage");
+  defSetSharedSupply<&VelmoAsyncSDK::gpioSetVoltage>(cls, "gpio_set_voltage");
   // The I3C setter has no persist keyword, unlike the shared-supply setters and
   // i3c_use_external_voltage.
   defAsync<&VelmoAsyncSDK::i3cSetBusVoltage>(cls, "i3c_set_bus_voltage", "voltage_mv"_a,
                                              "Set the I3C supply, in millivolts.");
-  defAsync<&VelmoAsyncSDK::i2cUseExternalVoltage>(cls, "i2c_use_external_voltage", "persist"_a = false,
-                                                  "Power the port from an external supply.");
-  defAsync<&VelmoAsyncSDK::uartUseExternalVoltage>(cls, "uart_use_external_voltage", "persist"_a = false,
-                                                   "Power the port from an external supply.");
-  defAsync<&VelmoAsyncSDK::spiUseExternalVoltage>(cls, "spi_use_external_voltage", "persist"_a = false,
-                                                  "Power the port from an external supply.");
-  defAsync<&VelmoAsyncSDK::gpioUseExternalVoltage>(cls, "gpio_use_external_voltage", "persist"_a = false,
-                                                   "Power the port from an external supply.");
+  defUseExternalSharedSupply<&VelmoAsyncSDK::useExternalI2cSpiUartGpioVoltage>(
+      cls, "use_external_i2c_spi_uart_gpio_voltage");
+  defUseExternalSharedSupply<&VelmoAsyncSDK::i2cUseExternalVoltage>(cls, "i2c_use_external_voltage");
+  defUseExternalSharedSupply<&VelmoAsyncSDK::uartUseExternalVoltage>(cls, "uart_use_external_voltage");
+  defUseExternalSharedSupply<&VelmoAsyncSDK::spiUseExternalVoltage>(cls, "spi_use_external_voltage");
+  defUseExternalSharedSupply<&VelmoAsyncSDK::gpioUseExternalVoltage>(cls, "gpio_use_external_voltage");
   defAsync<&VelmoAsyncSDK::i3cUseExternalVoltage>(cls, "i3c_use_external_voltage", "persist"_a = false,
                                                   "Power the port from an external supply.");
 }
